The registry tests spell out the same long query for the living enemy soldiers in nearly every check, so the expected list, which is the part that differs, is hard to pick out. Make these checks short and easy to compare, with the same expectations as today.

The activation test and the made-ahead test ask one question again and again: which enemy soldiers live in the arena's world now? Each time they write out ft::Soldier::living(arena.world, Team::Enemy) in full. There are ten such checks, eight in LivingFollowsActivationDeathAndDestruction and two in the test of soldiers made ahead. The world and the team are identical in all ten, while the expected list changes from step to step, and that list sits at the far end of the line.

I put the query into a small file-local function, livingEnemies, which takes the Arena and returns a Soldiers list by value. It takes a non-const reference because ft::Soldier::living takes a non-const World&. I considered a function with a team parameter, but the only friendly query is the single check for mate, so nine or ten calls would still repeat Team::Enemy for the sake of one. That friendly check keeps the direct call, which also makes it stand out as the different one. A list fetched once and stored in a variable would be wrong, because the query has to run again after each change to the soldiers.

The results are the same at every step. After a.gameObject().setActive(false), the present check compares the direct call with Soldiers{&b}, and the new check compares livingEnemies(arena) with the same Soldiers{&b}. After a is switched on again, both forms expect Soldiers{&a, &b} in that order, so the check that a returns to its place rather than to the end still holds.

No new case is needed, since the ten expectations, their order and the custom messages stay as they are. The one visible difference is in a failing check: GoogleTest prints the expression text, so it names livingEnemies(arena) instead of the full call. The line number and the custom messages still identify the step that failed.

@@ -13,34 +13,36 @@
 using Team = ft::Soldier::Team;
 using Soldiers = std::vector<ft::Soldier*>;
 
+// The enemies that count as living at this moment, in the order they awoke.
+Soldiers livingEnemies(Arena& arena) { return ft::Soldier::living(arena.world, Team::Enemy); }
+
 TEST(SoldierRegistry, LivingFollowsActivationDeathAndDestruction) {
   Arena arena("NpcOpenField");
   ft::Soldier& a = arena.spawn("EnemySoldier", {0, 0, 30});
   ft::Soldier& b = arena.spawn("EnemySoldier", {5, 0, 30});
   ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, -30});
   arena.run(0.1f);
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&a, &b}));
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&a, &b}));
   EXPECT_EQ(ft::Soldier::living(arena.world, Team::Friendly), (Soldiers{&mate}));
 
   a.gameObject().setActive(false);
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&b}));
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&b}));
   a.gameObject().setActive(true);
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&a, &b}))
-      << "back in its place, not at the end";
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&a, &b})) << "back in its place, not at the end";
 
   // A soldier whose AI is switched off still stands and counts.
   b.setEnabled(false);
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&a, &b}));
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&a, &b}));
 
   b.getComponent<ft::AiHealth>()->health = 0.0f;
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&a}));
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&a}));
 
   arena.world.destroy(a.gameObject());
-  EXPECT_TRUE(ft::Soldier::living(arena.world, Team::Enemy).empty()) << "marked is not living";
+  EXPECT_TRUE(livingEnemies(arena).empty()) << "marked is not living";
   arena.run(0.1f);
-  EXPECT_TRUE(ft::Soldier::living(arena.world, Team::Enemy).empty());
+  EXPECT_TRUE(livingEnemies(arena).empty());
   ft::Soldier& c = arena.spawn("EnemySoldier", {0, 0, 30});
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&c}));
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&c}));
 }
 
 // Soldiers made ahead (a wave's, at the level's load) make the registry then, but none of
@@ -55,13 +57,13 @@
   EXPECT_TRUE(registry->soldiers().empty());
   ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, -30});
   arena.run(0.1f);
-  EXPECT_TRUE(ft::Soldier::living(arena.world, Team::Enemy).empty());
+  EXPECT_TRUE(livingEnemies(arena).empty());
   EXPECT_EQ(registry->soldiers(), (Soldiers{&mate}));
 
   ft::Soldier& a = arena.spawn("EnemySoldier", {0, 0, 30});
   EXPECT_EQ(arena.world.preparedInstances(templ), 2u) << "the spawn took a held one";
   arena.run(0.1f);
-  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Enemy), (Soldiers{&a}));
+  EXPECT_EQ(livingEnemies(arena), (Soldiers{&a}));
   EXPECT_EQ(registry->soldiers(), (Soldiers{&mate, &a}));
 }
 
